A simulated sensor's register overrides can only be given as complete payloads. Switching on the measurement stream means restating every bit of D in hex, and a negative offset in N has to be worked out as two's complement by hand.

Let an override in the sensor settings also name fields with decimal values, as in "Stream=1,BitWidth=24", and keep the register's other bits. The names are Stream, BitWidth and Filter for D, Temperature for K, and Offset, which may be negative, for N. Unknown names and values that do not fit are refused as unusable overrides are today. Complete payloads and received write commands keep working as they do.

The constructor walks over settings.registers and passes each text straight to SetRegister. If that returns false, Require throws with a message such as register D cannot hold "...". The text is therefore always the whole payload of the register, and there is no way to say "the usual D, but with the stream on". Anyone who wants that has to know the default, set the right bit in hex and write the whole result out again.

That is awkward because the simulation itself acts on only a few small fields. PortOpened looks at one bit of D, StreamValue at one bit of K and the low byte of D, and RawPosition at two more bits of D and the signed number in N. The existing sensor model tests already work around this: one of them parses D with std::stoul and ORs in 0x040000 to obtain the stream bit. A settings override cannot even do that, because it is plain text.

The positions of these fields are spread over the code in different forms. kStreamModeBit and kTemperatureBit are masks, the bit width is d & 0xFF, the filter is (d >> 22) & 3, and the offset gets its sign from a shift left by 8 and back. If I gave the fields names for the settings only, each position would be stated twice, and the two statements could drift apart. So I want one description per field, holding its name, register letter, lowest bit, width and sign, and used both for reading and for overriding.

For the syntax I choose name=value pairs separated by commas, with decimal values. I considered an OR or AND mask in hex, such as a leading plus sign for bits to set. That would spare the user the default value but not the bit positions, and it would not suit a multi-bit field like BitWidth, where old bits must be cleared as well as new ones set. Named fields solve both problems.

The names cover what this code reads as fields: Stream, BitWidth and Filter in D, Temperature in K, and Offset in N. I call the first one Stream rather than Mode because the present comment says that it is bit 0 of the Mode field, and the code tests only that bit. Offering the whole Mode field would mean asserting a width that nothing here relies on. Temperature is likewise one bit of FrameOptions, so it is named for what it switches on.

Offset fills all 24 bits of N, so it does not save anyone from disturbing neighbouring bits. It still belongs in the set, because the register is signed and the payload is unsigned hex. An offset of -100 has to be entered today as "FFFF9C". With the field it is "Offset=-100", and the field description carries the sign that RawPosition needs for reading.

The field syntax must stay out of SetRegister. The header says that SetRegister sets a register as a write command would, so teaching it field names would make the simulated sensor accept a line such as "DNStream=1", which no sensor understands. The translation therefore happens in the constructor, before SetRegister is called, and the sensor's command language does not change.

The translation should also not shadow a payload that is valid today. A text register could hold characters including an equals sign, and that text must go in as it stands. I let the helper return nothing unless every part is an assignment to a known field of that letter with a value that fits. The constructor then falls back to the original text. "000519" for D has no equals sign, so it takes the fallback and is stored whole, as now.

The same fallback takes care of refusals. "BitWidth=256" does not fit in 8 bits, and "Stream=2" does not fit in one. The helper returns nothing, SetRegister gets the original text, which is not hex, and Require throws std::invalid_argument with the present message and the user's own text in it. A misspelt name, an empty value and a trailing comma end the same way. I keep the message as it is, since other code may depend on its wording.

As an example, take D at "020119" and the override "Stream=1,BitWidth=24". Under the present lines the constructor throws that register D cannot hold that text. Under the new lines, bit 18 is set and the low byte goes from 0x19 to 0x18, so D becomes "060118" and the remaining bits of "020119" survive. The banks are filled from the working registers after the overrides, so the EEPROM carries the stream bit too. The first PortOpened in Command mode then switches to Stream, and StreamValue shifts the position left by 8 instead of 7.

For N, "Offset=-100" becomes "FFFF9C", and RawPosition reads it back as -100. With "Filter=2" in D the divisor is 4, so the offset contributes -25, and the division still truncates toward zero. The limits of the signed field are -8388608 and 8388607. "Offset=-0" is harmless: reducing the value modulo the field's range gives zero bits. A minus sign on an unsigned field is refused.

Assignments apply from left to right, so if a field is named twice the last value wins. I see no reason to make that an error. BitWidth accepts anything that its 8 bits hold, from 0 to 255, although StreamValue clamps the width to 8 to 32. A complete payload can already store such a byte, and being able to exercise the clamp is useful in a simulation, so I do not add a narrower rule for the named form.

Reading through the shared description has to give the same numbers as today. The mask and shift match the present expressions for the four unsigned fields. For N, subtracting 2^24 when the top bit of the field is set equals the present sign extension, so 0xFFFFFF still reads as -1. The one deliberate choice is that text which is not hex reads as 0. That probably never arises, because registers are normalized when they are set.

Tests should pin down the payloads above, "060118" and "FFFF9C", and a sensor that starts streaming at its first PortOpened after "Stream=1". They should also check that BitWidth=256, an unknown name and a field of another register, such as Temperature under D, throw std::invalid_argument. A write line "DNStream=1" must leave D alone. If a command-line tool turns its own options into settings.registers, it still has to be checked that its parsing lets commas and a second equals sign through.

@@ -61,12 +61,34 @@
 constexpr uint32_t kDeletedEndPoint = 0x1FFFFFF;
 constexpr uint32_t kLinMemorySize = 512;
 constexpr uint32_t kLinStartValueAddress = 0x1F6;
-constexpr uint32_t kStreamModeBit = 1u << 18;   // bit 0 of the Mode field of D
-constexpr uint32_t kTemperatureBit = 1u << 17;  // bit 1 of the FrameOptions field of K
 constexpr uint32_t kHalfMicronScale = 0x1F0000;
 constexpr int32_t kNoMagnetPosition = -1;
 constexpr std::chrono::milliseconds kSweepStroke{10000};
 constexpr int64_t kSweepNoiseUm = 3;
+
+// A bit field of a hex register that the simulation acts on. An override in settings.registers can
+// set it by its name and leave the register's other bits alone.
+struct RegisterField {
+    std::string_view name;
+    char letter;
+    int shift;      // the position of its lowest bit
+    int bits;       // at most 24
+    bool isSigned;  // held in two's complement
+};
+
+constexpr RegisterField kStreamField{"Stream", 'D', 18, 1, false};  // bit 0 of the Mode field
+constexpr RegisterField kFilterField{"Filter", 'D', 22, 2, false};
+constexpr RegisterField kBitWidthField{"BitWidth", 'D', 0, 8, false};
+constexpr RegisterField kTemperatureField{"Temperature", 'K', 17, 1, false};  // bit 1 of FrameOptions
+constexpr RegisterField kOffsetField{"Offset", 'N', 0, 24, true};
+
+constexpr RegisterField kRegisterFields[] = {
+    kStreamField,
+    kFilterField,
+    kBitWidthField,
+    kTemperatureField,
+    kOffsetField,
+};
 
 // Linear search; an unknown letter gives null, and every caller then treats the command or request
 // as unheard or failed.
@@ -155,6 +177,71 @@
     return std::nullopt;
 }
 
+// Finds a field by its register and its name, which is case-sensitive; null when there is none.
+const RegisterField* FindField(char letter, std::string_view name)
+{
+    const auto* found = std::find_if(std::begin(kRegisterFields), std::end(kRegisterFields),
+        [letter, name](const RegisterField& field) { return field.letter == letter && field.name == name; });
+    return found == std::end(kRegisterFields) ? nullptr : found;
+}
+
+// The field's bits at their place in the register.
+uint32_t FieldMask(const RegisterField& field) { return ((1u << field.bits) - 1) << field.shift; }
+
+// The field's value in the register's text. Text that is not hex reads as 0.
+int64_t FieldValue(const RegisterField& field, std::string_view registerText)
+{
+    uint32_t value = 0;
+    if (!ParseHex(registerText, value))
+        return 0;
+    const int64_t bits = (value & FieldMask(field)) >> field.shift;
+    const int64_t range = int64_t{1} << field.bits;
+    // The upper half of a signed field's range stands for the negative numbers: 0xFFFFFF in 24 bits
+    // gives -1.
+    return field.isSigned && bits >= range / 2 ? bits - range : bits;
+}
+
+// Takes a decimal number that fits the field, with a minus sign only for a signed field, and gives
+// its bits, not yet shifted to their place.
+bool ParseFieldValue(const RegisterField& field, std::string_view text, uint32_t& bits)
+{
+    const bool negative = field.isSigned && text.starts_with('-');
+    uint64_t magnitude = 0;
+    if (!ParseDecimal(negative ? text.substr(1) : text, magnitude))
+        return false;
+    const uint64_t range = uint64_t{1} << field.bits;
+    const uint64_t largest = !field.isSigned ? range - 1 : negative ? range / 2 : range / 2 - 1;
+    if (magnitude > largest)
+        return false;
+    // The remainder matters only for "-0", which would otherwise give the range itself.
+    bits = static_cast<uint32_t>((negative ? range - magnitude : magnitude) % range);
+    return true;
+}
+
+// The register's text after assignments such as "Stream=1,BitWidth=24", applied from left to right;
+// bits that no assignment names are kept. With "020119" in D this example gives "060118". Nothing
+// when any part is not an assignment to a field of this register with a value that fits.
+std::optional<std::string> WithFields(char letter, std::string_view registerText, std::string_view assignments)
+{
+    uint32_t value = 0;
+    if (!ParseHex(registerText, value))
+        return std::nullopt;
+    for (size_t start = 0; start <= assignments.size();) {
+        const size_t end = std::min(assignments.find(',', start), assignments.size());
+        const std::string_view assignment = assignments.substr(start, end - start);
+        const size_t equals = assignment.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const RegisterField* field = FindField(letter, assignment.substr(0, equals));
+        uint32_t bits = 0;
+        if (field == nullptr || !ParseFieldValue(*field, assignment.substr(equals + 1), bits))
+            return std::nullopt;
+        value = (value & ~FieldMask(*field)) | (bits << field->shift);
+        start = end + 1;
+    }
+    return HexText(value, static_cast<int>(registerText.size()));
+}
+
 // The family is the first five decimal digits of the version: 3960610 gives 39606. A version with
 // fewer digits gives all of them.
 int32_t FirmwareFamily(int32_t version) { return std::stoi(std::to_string(version).substr(0, 5)); }
@@ -233,7 +320,9 @@
 }  // namespace
 
 // The order matters: spec defaults first, then V, L and F from the settings, then
-// settings.registers, which may override any of them. Only then is the working bank copied into
+// settings.registers, which may override any of them: with a whole payload ("020119"), or with
+// named fields on top of the value set so far ("Stream=1,BitWidth=24", see kRegisterFields).
+// Only then is the working bank copied into
 // EEPROM and Factory, so all three banks start equal. A failed Require throws
 // std::invalid_argument.
 SensorModel::SensorModel(const SensorSettings& settings) :
@@ -259,7 +348,10 @@
     // The factory number is padded on the left to 8 characters: "1234" becomes "00001234".
     SetRegister('F', std::string(8 - settings.factoryNumber.size(), '0') + settings.factoryNumber);
     for (const auto& [letter, text] : settings.registers) {
-        Require(SetRegister(letter, text), std::string("register ") + letter + " cannot hold \"" + text + "\"");
+        // Text that is not made of valid field assignments is taken as the whole payload. A wrong
+        // field name or value is therefore refused here like any other unusable payload.
+        const std::string payload = WithFields(letter, Register(letter), text).value_or(text);
+        Require(SetRegister(letter, payload), std::string("register ") + letter + " cannot hold \"" + text + "\"");
     }
 
     RegisterSet& working = Registers(Bank::Working);
@@ -325,8 +417,7 @@
         Restart();
         return;
     }
-    uint32_t storedD = 0;
-    bool streamStored = ParseHex(Register('D', Bank::Eeprom), storedD) && (storedD & kStreamModeBit) != 0;
+    const bool streamStored = FieldValue(kStreamField, Register(kStreamField.letter, Bank::Eeprom)) != 0;
     // Command mode switches to Stream only when the EEPROM's D has the stream bit set. Any other
     // mode, Stream included, goes back to Command.
     mode_ = mode_ == SensorMode::Command && streamStored ? SensorMode::Stream : SensorMode::Command;
@@ -400,20 +491,17 @@
 
 uint32_t SensorModel::StreamValue(Clock::time_point now) const
 {
-    uint32_t d = 0;
-    uint32_t k = 0;
-    ParseHex(Register('D'), d);
-    ParseHex(Register('K'), k);
     std::optional<uint32_t> magnet = MagnetAt(now);
     // Without a magnet the position is -1, all one bits, which then go through the same shift.
     const auto position = static_cast<uint32_t>(magnet ? RawPosition(*magnet) : kNoMagnetPosition);
     // With the temperature bit of K set, the top byte holds the temperature and the low 24 bits
     // the position.
-    if ((k & kTemperatureBit) != 0)
+    if (FieldValue(kTemperatureField, Register(kTemperatureField.letter)) != 0)
         return static_cast<uint32_t>(static_cast<uint8_t>(temperature_)) << 24 | (position & 0xFFFFFF);
     // Otherwise the low byte of D gives the bit width, clamped to 8..32, and the position is
     // left-aligned. With D "020119" the width is 25 and the position is shifted left by 7.
-    const int bitWidth = std::clamp(static_cast<int>(d & 0xFF), 8, 32);
+    const int64_t storedWidth = FieldValue(kBitWidthField, Register(kBitWidthField.letter));
+    const int bitWidth = std::clamp(static_cast<int>(storedWidth), 8, 32);
     return bitWidth == 32 ? position : position << (32 - bitWidth);
 }
 
@@ -519,15 +607,10 @@
 // p = k * m / R + Offset / 2^Filter, wrapping at 32 bits as the sensor's arithmetic does.
 int32_t SensorModel::RawPosition(uint32_t magnetUm) const
 {
-    uint32_t d = 0;
-    uint32_t offset = 0;
-    ParseHex(Register('D'), d);
-    ParseHex(Register('N'), offset);
-    // N is a signed 24-bit number: shifting left by 8 and back right extends its sign, so 0xFFFFFF
-    // gives -1.
-    const int64_t signedOffset = static_cast<int32_t>(offset << 8) >> 8;
+    // N is a signed 24-bit number, so 0xFFFFFF gives -1.
+    const int64_t signedOffset = FieldValue(kOffsetField, Register(kOffsetField.letter));
     // Filter is bits 22 and 23 of D. The division truncates toward zero.
-    const int filter = static_cast<int>((d >> 22) & 3);
+    const int filter = static_cast<int>(FieldValue(kFilterField, Register(kFilterField.letter)));
     const int64_t position = MagnetPosition(magnetUm) + signedOffset / (int64_t{1} << filter);
     return static_cast<int32_t>(static_cast<uint32_t>(position));
 }
